The debris pipeline tests barely check what GL release gives back. Their teardown only confirms that deinstantiating succeeds, and the test with several instances of one size looks at reference and shared target counts. A debris texture left behind in the context would pass those checks.

Please cover GL release properly. The textures of an instance's own debris targets must be gone after it, also when the debris was switched off or the size changed beforehand. A shared effect target must last exactly as long as its users do. A later instance must start afresh.

Today the teardown of a `Rig` is a single step. `Release` deinstantiates the plugin instance, expects `ffgl::kSuccess`, and immediately releases the output framebuffer and the input texture. The return value says that the call was accepted. It says nothing about which GL objects the instance gave back, and that is the part a host notices after opening and closing layers for hours.

The test with three instances of one size comes closest to checking a release. It expects two references on the shared record after B goes, and the original `SharedTargetCount` after A and C go. Both numbers describe the bookkeeping of the shared effect target. The debris also owns eleven targets per instance: two sides of four stages, two sides of the atlas, and the bins. Neither number covers those.

A concrete case shows the gap. Suppose B's release forgets the bins texture. In the present lines `record->references` is still 2 after `b.Release()`, and the shared count still returns to `sharedBefore`, so both expectations pass with one texture leaked. If I ask GL about B's eleven names right after its release, I get 1 where 0 is required, and the test fails at the instance that leaked.

I know that `RenderTarget` has a destructor check that stops debug and test builds when a target is destroyed while it still holds names. That is a useful net, but it trusts the object's own fields. Asking GL whether a name is still a texture checks the outcome itself, and it does so where the test can say which instance was being released.

`DebrisView` already exposes what I need: the stage textures of both sides, the two atlas textures, the bins texture, and the texture and framebuffer of the effect target. I can copy the view before the release and use the plain names afterwards. The copy must be taken first, because the `FXBase` behind the instance should not be touched once the instance is deinstantiated. The view's `effectRecord` pointer is just as unsafe after the last user has gone, so only the names are used from then on.

The order of calls matters because GL may hand a deleted name out again. If the output and the input were released and recreated before the question is asked, an old debris name could belong to a new host texture and look like a leak. So the rig needs to give back the instance alone, with its output and input left in place. I split that step out as `ReleaseInstance`, and `Release` calls it before releasing the rest. The instance pointer becomes null in that step, so calling `Release` afterwards does not deinstantiate a second time, and the tests that only call `Release` get the same sequence as before.

The names are gathered by `OwnTextures` and counted by `LiveTextures`, which relies on `glIsTexture`. A missing target has the name 0, which GL never reports as a texture. That alone would let an instance that never built anything pass a check for zero, so the new release test first requires all eleven to be alive. The expected number is derived from `orv::kDebrisStages`, so it follows the stage count.

The main new test runs two cases. In the first, three debris frames are drawn and the instance is released with the debris still on. In the second, Material is set to 0 after those frames and one more frame is drawn, whose destination must not be the effect target. A release that only cleaned up when the current settings want debris would pass the first case and fail the second. In both cases the eleven textures, the effect texture and the effect framebuffer must be gone, and the shared count must be back where it started.

For the size change, comparing effect texture names across the change would be the wrong tool. Acquiring the target for the new size may free the old name and get the same number back, so a live old name would prove nothing. The count of shared targets does not have this problem. A slot holds one record and a record lives only while a slot holds it, so the count after the frame at 320 by 96 must equal the count just before the change. A target of the old size left behind would make it one higher.

The same test goes on to a changed Render_Scale, and I do not compare counts at that point. An instance can also hold a slot for a scaled output, and whether that slot is in use together with the debris would have to be confirmed in the main pass. The count at the very end has no such doubt: once the instance is released it holds no slot, so the count must equal the value from the start of the test. The eleven own textures are checked there too.

In the sharing test I want the release of one user to be harmless to the others. After B goes, its eleven textures must be dead, while those of A and C and the common effect texture must still be alive. A and C then draw one more frame and must still agree byte for byte. B's names are checked before that frame, because each frame uploads a new input texture that could take one of the freed names. After A goes one reference must remain, and after C goes the effect texture must be dead.

The last case is an instance created after another one has been released. The debris counter, clock and piece state belong to the instance, so the second should repeat the first. With Material 2 and Debris 1, each of the two runs draws thirty frames, expects a frame counter of 30 and at least 48 live pieces, and keeps its last picture. The two pictures must be identical. A counter or a piece state that survived in a static or in an uncleared texture would show up as a different picture or, for the counter, as 60 in the second run. The lower bound on live pieces keeps the comparison from being about empty frames.

I considered releasing only the GL side of an instance and reviving it, since the debris unit documents that its counter and clock survive `Release`. `OnGlRelease` is protected in `FXBase`, though, and these tests drive the plugin through the calls a host makes. Deinstantiating is the release that the rig can reach, so I keep to that.

Nothing existing gets weaker. The deinstantiate result is still expected to be a success, and the reference and count expectations of the sharing test stay. The cost is some extra rendering, of which the two runs of thirty frames are the larger part, and I accept that because a shorter run might not have enough pieces in flight to make the comparison meaningful.

@@ -76,11 +76,17 @@
 
     FXBase& Fx() const { return *EffectOf(instance); }
 
-    void Release() {
+    // The GL release alone, as a host closing the layer. The output and the input stay, so that
+    // a test can ask GL about the names the instance held before anything reuses them.
+    void ReleaseInstance() {
         if (instance) {
             EXPECT_EQ(orv::test::Deinstantiate(instance), ffgl::kSuccess);
         }
         instance = nullptr;
+    }
+
+    void Release() {
+        ReleaseInstance();
         output.Release();
         input.Release();
     }
@@ -88,6 +94,28 @@
 
 bool SameBytes(const fxhost::ImageRGBA8& a, const fxhost::ImageRGBA8& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The targets one instance's debris owns: two sides of the stages and of the atlas, and the
+// bins. The effect target is shared and checked apart.
+constexpr int kOwnTargets = 2 * orv::kDebrisStages + 2 + 1;
+
+// The texture names of those targets, 0 for a missing one.
+std::vector<unsigned int> OwnTextures(const orv::DebrisView& view) {
+    std::vector<unsigned int> names;
+    for (int side = 0; side < 2; ++side) {
+        for (int s = 0; s < orv::kDebrisStages; ++s) names.push_back(view.stageTexture[side][s]);
+        names.push_back(view.atlasTexture[side]);
+    }
+    names.push_back(view.binTexture);
+    return names;
+}
+
+// How many of the names GL still knows as textures.
+int LiveTextures(const std::vector<unsigned int>& names) {
+    int alive = 0;
+    for (unsigned int name : names) alive += glIsTexture(name) == GL_TRUE ? 1 : 0;
+    return alive;
 }
 
 constexpr int kW = 480;
@@ -166,15 +194,19 @@
 
 TEST_F(DebrisPipeline, ARenderSizeChangeKeepsThePiecesFlying) {
     Rig rig;
+    const std::size_t sharedBefore = orv::SharedTargetCount();
     ASSERT_TRUE(rig.Init(kW, kH, {{"Scope", 1.0f}, {"Material", 4.0f}, {"Debris", 1.0f}}));
     for (int i = 0; i < 20; ++i) rig.Frame();
     const orv::DebrisView before = FXBaseProbe(rig.Fx()).Debris();
     ASSERT_GT(orv::test::LivePieces(before), 10);
 
+    const std::size_t sharedWhileFlying = orv::SharedTargetCount();
     ASSERT_TRUE(rig.Resize(320, 96));
     rig.Frame();
     const orv::DebrisView after = FXBaseProbe(rig.Fx()).Debris();
     EXPECT_EQ(after.effectSize, (orv::Size{320, 96}));
+    EXPECT_EQ(orv::SharedTargetCount(), sharedWhileFlying)
+        << "the effect target of the old size is given back";
     EXPECT_EQ(after.frameCounter, before.frameCounter + 1);
     for (int side = 0; side < 2; ++side) {
         for (int s = 0; s < orv::kDebrisStages; ++s) {
@@ -190,7 +222,62 @@
     EXPECT_EQ(FXBaseProbe(rig.Fx()).Debris().effectSize, (orv::Size{160, 48}));
     EXPECT_EQ(FXBaseProbe(rig.Fx()).Debris().frameCounter, before.frameCounter + 2);
     EXPECT_GT(orv::test::LivePieces(FXBaseProbe(rig.Fx()).Debris()), 0);
+
+    // The release after both changes leaves nothing of any size behind.
+    const orv::DebrisView last = FXBaseProbe(rig.Fx()).Debris();
+    rig.ReleaseInstance();
+    EXPECT_EQ(LiveTextures(OwnTextures(last)), 0);
+    EXPECT_EQ(orv::SharedTargetCount(), sharedBefore);
     rig.Release();
+}
+
+TEST_F(DebrisPipeline, GlReleaseGivesBackEveryTargetOfTheDebris) {
+    // Whether the debris is still on at the release or was switched off before it.
+    const struct {
+        const char* name;
+        bool switchedOff;
+    } cases[] = {{"debris on", false}, {"debris switched off", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t sharedBefore = orv::SharedTargetCount();
+        Rig rig;
+        ASSERT_TRUE(rig.Init(kW, kH, {{"Scope", 1.0f}, {"Material", 2.0f}, {"Debris", 1.0f}}));
+        for (int i = 0; i < 3; ++i) rig.Frame();
+        const orv::DebrisView view = FXBaseProbe(rig.Fx()).Debris();
+        ASSERT_EQ(view.targetsAlive, kOwnTargets);
+        ASSERT_EQ(LiveTextures(OwnTextures(view)), kOwnTargets);
+        ASSERT_TRUE(glIsTexture(view.effectTexture));
+        ASSERT_TRUE(glIsFramebuffer(view.effectFramebuffer));
+        if (c.switchedOff) {
+            ASSERT_EQ(orv::test::SetParam(rig.instance, "Material", 0.0f), ffgl::kSuccess);
+            rig.Frame();
+            EXPECT_NE(FXBaseProbe(rig.Fx()).LastFrame().destination,
+                      orv::Destination::EffectTarget);
+        }
+
+        rig.ReleaseInstance();
+        EXPECT_EQ(LiveTextures(OwnTextures(view)), 0);
+        EXPECT_FALSE(glIsTexture(view.effectTexture));
+        EXPECT_FALSE(glIsFramebuffer(view.effectFramebuffer));
+        EXPECT_EQ(orv::SharedTargetCount(), sharedBefore);
+        rig.Release();
+    }
+}
+
+TEST_F(DebrisPipeline, AnInstanceAfterAGlReleaseStartsAfresh) {
+    // The second instance is made when the first is gone, and repeats it to the byte: no
+    // counter, clock or piece of the first is left for it to find.
+    fxhost::ImageRGBA8 lastFrames[2];
+    for (fxhost::ImageRGBA8& lastFrame : lastFrames) {
+        Rig rig;
+        ASSERT_TRUE(rig.Init(kW, kH, {{"Scope", 1.0f}, {"Material", 2.0f}, {"Debris", 1.0f}}));
+        for (int i = 0; i < 30; ++i) lastFrame = rig.Frame();
+        const orv::DebrisView view = FXBaseProbe(rig.Fx()).Debris();
+        EXPECT_EQ(view.frameCounter, 30u);
+        EXPECT_GE(orv::test::LivePieces(view), 48);
+        rig.Release();
+    }
+    EXPECT_TRUE(SameBytes(lastFrames[1], lastFrames[0]));
 }
 
 TEST_F(DebrisPipeline, InstancesOfOneSizeShareTheEffectTargetSafely) {
@@ -217,9 +304,28 @@
     EXPECT_EQ(FXBaseProbe(c.Fx()).Debris().effectRecord, record);
     EXPECT_EQ(record->references, 3);
     EXPECT_EQ(orv::SharedTargetCount(), sharedBefore + 1);
+
+    // B goes: its own targets with it, the shared one and those of A and C stay.
+    const orv::DebrisView ofA = FXBaseProbe(a.Fx()).Debris();
+    const orv::DebrisView ofB = FXBaseProbe(b.Fx()).Debris();
+    const orv::DebrisView ofC = FXBaseProbe(c.Fx()).Debris();
+    b.ReleaseInstance();
+    EXPECT_EQ(record->references, 2);
+    EXPECT_EQ(LiveTextures(OwnTextures(ofB)), 0);
+    EXPECT_EQ(LiveTextures(OwnTextures(ofA)), kOwnTargets);
+    EXPECT_EQ(LiveTextures(OwnTextures(ofC)), kOwnTargets);
+    EXPECT_TRUE(glIsTexture(ofA.effectTexture));
+    const fxhost::ImageRGBA8 fromA = a.Frame();
+    EXPECT_TRUE(SameBytes(c.Frame(), fromA)) << "A and C draw on without B";
+
+    // The last one out gives the shared target back; the record is gone then.
+    a.ReleaseInstance();
+    EXPECT_EQ(record->references, 1);
+    EXPECT_TRUE(glIsTexture(ofA.effectTexture));
+    c.ReleaseInstance();
+    EXPECT_FALSE(glIsTexture(ofA.effectTexture));
+    a.Release();
     b.Release();
-    EXPECT_EQ(record->references, 2);
-    a.Release();
     c.Release();
     EXPECT_EQ(orv::SharedTargetCount(), sharedBefore);
 }
